When the catalogue refuses to save the sort or compression option, the user gets an error, but the box in the File panel keeps its new tick although that choice was never stored. The refused value can also stay behind as an unsaved change in the Options record and get in the way of the next option click.

After a refused save, the box should go back to its previous state and no unsaved change should remain in the Options record. The error must still reach the user. Saves that succeed, including the window reload after a sort change, should work as they do today.

CheckCompress_Click and CheckSort_Click store their option with the same three steps: position the Options record set on row 1, set the field, call update(). None of these steps handles a failure. If update() raises, for example because another program has the catalogue file locked, the error leaves the handler at that point. The box already has its new Value by then, because Click fires after the value changes. So the panel shows a choice that the file does not hold.

The second half of the problem is the record set. A field write waits until update(), and a move with a pending edit saves that edit first. After a refused save the edit is probably still pending, as it is documented to be when a save fails inside a move. The next option click starts with setAbsolutePosition(1), which then tries to save the old refused value before the handler has set the new one. If that fails too, the handler raises without ever reaching the user's new choice.

Take a stored "NOCompress" and an unticked box. The user ticks it while the file is locked. Today update() raises, the box stays at 1, the file still says "NOCompress", and "Compress" is left pending. If the user unticks the box while the lock holds, the positioning raises on the old edit, and the box now reads 0 while the record set holds "Compress". With the new code, the first failure drops the pending edit and puts the box back to 0, so the box and the file agree. The next click is a fresh attempt to store "Compress".

Both handlers need the same recovery, so I put the store and its recovery in one file-local function, storeBoxOption, which takes the option, the box and its two texts. It is not a member of Form1, because that would need a declaration in the class header. The alternative is a try block in each handler, but that repeats the delicate part twice. The catch clause ends with a plain throw, so the same error goes on to whoever receives it today.

Putting the box back has a catch of its own: Click fires whenever Value changes, by code as well as by the user. Without a guard, restoring the box would run the handler again and try to store the opposite value. Form1 already has undoingBoxClick_ for a box that is put back after a refused save, so I reuse it. The function receives it by reference, sets it around setValue, and both handlers return at once while it is set. In CheckSort_Click I test it before saveRecordEditOrUndo, so that restoring the box does not start another save of the record panel.

Two details in the recovery matter. I call cancelUpdate() only when editPending() is true, because the positioning may fail before any field is written. The setValue call runs inside runtime::resumeNext, so an error raised while the box is put back neither leaves undoingBoxClick_ set nor replaces the error from the save.

The successful path keeps its order. The compression handler still hides the menu panels before storing. The sort handler still saves the record edit first, then stores "Sort" or "NoSort", and only then clears QuitOnMainWindowUnload and reloads the main window. A refused sort option raises before the reload, as it does now, so the list is not rebuilt for an order that was not stored. The comment in CheckCompress_Click about the window's load has to mention the second case that is no change.

A test should hold a write lock on the catalogue from a second connection and click each box. It should expect the error, the previous Value, editPending() false on the Options record set, and the old text in the file. After releasing the lock, one more click should store the new text. For the sort box, it should also check that the refused click does not reload the window.

@@ -1,5 +1,6 @@
 // The catalogue settings the main window changes, each stored at once in the Options
-// record: the sort and compression options of the File panel and the window width.
+// record: the sort and compression options of the File panel and the window width. An
+// option box whose choice the catalogue refuses goes back to what it showed before.
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/main_window.h"
@@ -8,22 +9,42 @@
 #include "platform/ui/screen.h"
 #include "shell/module1.h"
 
+namespace {
+
+// Stores an option box's choice in the Options record. When the catalogue refuses it, the
+// unsaved edit is dropped, so that the next option does not meet it, and the box is put
+// back; `undoing` is set meanwhile, as the box's Click fires for that too. The error then
+// goes on to the caller.
+void storeBoxOption(db::DataControl& options, catalogue::OptionsField option, ui::CheckBox& box,
+                    const char* ticked, const char* unticked, bool& undoing) {
+    db::Recordset& record = options.recordset();
+    try {
+        record.setAbsolutePosition(1);
+        catalogue::OptionsFieldAt(options, option).setValue(box.Value() != 0 ? ticked : unticked);
+        record.update();
+    } catch (...) {
+        if (record.editPending()) record.cancelUpdate();
+        undoing = true;
+        runtime::resumeNext([&] { box.setValue(box.Value() != 0 ? 0 : 1); });
+        undoing = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void Form1::CheckCompress_Click() {
-    // The window's load ticks the box from the stored setting; that is no change.
-    if (!Visible()) return;
+    // The window's load ticks the box from the stored setting, and a refused choice is
+    // put back; neither is a change.
+    if (!Visible() || undoingBoxClick_) return;
     hideMenuPanels();
-    AdodcForm1Options.recordset().setAbsolutePosition(1);
-    catalogue::OptionsFieldAt(AdodcForm1Options, catalogue::CompressOption)
-        .setValue(CheckCompress->Value() != 0 ? "Compress" : "NOCompress");
-    AdodcForm1Options.recordset().update();
+    storeBoxOption(AdodcForm1Options, catalogue::CompressOption, *CheckCompress, "Compress", "NOCompress",
+                   undoingBoxClick_);
 }
 
 void Form1::CheckSort_Click() {
-    if (!Visible() || !saveRecordEditOrUndo(*CheckSort)) return;
-    AdodcForm1Options.recordset().setAbsolutePosition(1);
-    catalogue::OptionsFieldAt(AdodcForm1Options, catalogue::SortOption)
-        .setValue(CheckSort->Value() != 0 ? "Sort" : "NoSort");
-    AdodcForm1Options.recordset().update();
+    if (!Visible() || undoingBoxClick_ || !saveRecordEditOrUndo(*CheckSort)) return;
+    storeBoxOption(AdodcForm1Options, catalogue::SortOption, *CheckSort, "Sort", "NoSort", undoingBoxClick_);
     Module1::QuitOnMainWindowUnload = false;
     Module1::ReloadMainWindow();
 }
